Cursor and function keys should survive a slow connection to the terminal. Today the 50 ms allowed for an escape sequence is counted once for the whole sequence. One that arrives in pieces, or whose rest is still unread because the program was busy, is therefore cut short and comes out as stray keys.

Allow 50 ms of silence after each piece, and do not give up on a sequence while the input still holds unread bytes. The remaining wait reported to callers should be zero once it has run out, not negative. A lone Esc must still become the Esc key after 50 ms, and piped input should behave as before.

A terminal key that begins with Esc is ambiguous until more bytes arrive or enough time passes. The present code settles this with escapeTimeout, 50 ms measured from incompleteSince_. take sets complete once that much time has gone by, and timeoutForSequence reports what is left of it. The comment on the constant gives the assumption behind this: terminals send a whole sequence at once. That is true of the terminal, but not of the connection between the terminal and this program, which may split the sequence or delay part of it.

The first weakness is that receive appends new bytes to pending_ and leaves incompleteSince_ alone. Suppose Esc is read at 0 ms, "[" at 30 ms and "A" at 60 ms. After the second read timeoutForSequence reports about 20 ms, so at 50 ms complete becomes true and "\x1b[" is decoded as if nothing more were coming. The "A" then arrives with no sequence to belong to and is probably taken as a typed letter. No gap in this example is longer than 30 ms, yet the cursor key is lost.

The second weakness is that, as long as the input has not ended, take looks only at the clock. Suppose Esc has been read, the program then computes for 80 ms, and "[A" reaches the descriptor in the meantime. If take runs before the next receive, 80 ms is more than 50 ms, so complete is true and the Esc is decoded alone, although the bytes that explain it are waiting to be read. The console does call take and then receive with the result of timeoutForSequence, so this order is probably an ordinary one.

Simply raising escapeTimeout would soften both cases, but every press of the real Esc key would wait longer, and a busy enough program would still exceed the larger value. I prefer to keep 50 ms and change what it measures: the silence since the last piece. When receive gets bytes while incompleteSince_ is set, it moves incompleteSince_ to the current time. In the first example the deadline moves from 50 ms to 80 ms when "[" is read, so "A" at 60 ms is in time and the three bytes are decoded together. A lone Esc has no later piece, so it keeps its 50 ms.

For the busy program, take has to find out whether anything is unread before it gives up. I could make it call receive itself, but then take would read input as a side effect. The console checks breakKeyTyped just before one of its calls to take, and a Ctrl-C read inside take could slip past that check. A poll with a zero timeout answers the question without consuming anything. If it finds input, the sequence stays incomplete, and the next receive picks up the rest. In the 80 ms example, take now returns nothing, receive appends "[A", and the following take has the whole sequence in front of it.

That makes the value returned by timeoutForSequence more important. Once the time has run out, the present subtraction gives a negative duration, which receive turns into a timespec for ppoll. ppoll rejects a negative time with an error, and receive returns on any result that is not positive, so it would read nothing. Whether timespecOf already guards against this still has to be checked. If it does not, a take that refuses to give up and a receive that refuses to read could alternate forever. I therefore stop the remaining time at zero, where ppoll still reports input that is ready. Zero also corresponds exactly to the present test that at least 50 ms have passed.

The new check and receive must agree on what counts as readable, or take could wait for something that receive ignores. Both therefore use the same set of events: POLLIN, POLLHUP and POLLERR. The end of the input also shows up in the check; in that case receive reads zero bytes and sets ended_, which makes complete true on its own. The extra poll costs little, because it happens only when a sequence is pending and its time is up.

Two consequences are worth accepting knowingly. A sequence that stops halfway is given up 50 ms after its last byte, which is later than now. Also, if Esc and a following "[" are typed separately but the program reads them late, they wait as a possible sequence for a further 50 ms, because the arrival time of unread bytes is unknown. Piped input is unaffected as long as incompleteSince_ is set only for a terminal, which is probably the case, since timeoutForSequence already treats it as a terminal matter.

Tests can drive this through a pipe with fromTerminal set to true. They should pin down that pieces with short gaps give one key, that a late take with unread bytes returns nothing and the next receive and take give the cursor key, that a lone Esc still arrives after 50 ms, and that timeoutForSequence reports zero when the time has passed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/key_sequences.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// A lone Esc is the Esc key when nothing follows it within this time; terminals send a whole sequence at once.
+// A lone Esc is the Esc key when nothing follows it within this time. Terminals send a whole sequence at once, but
+// a slow connection may deliver it in pieces, so the time runs anew from each piece that arrives.
 constexpr auto escapeTimeout = std::chrono::milliseconds(50);
+
+// What poll reports when there is something to read: bytes, the end of the input or an error.
+constexpr short readableEvents = POLLIN | POLLHUP | POLLERR;
+
+// How much longer to wait for the rest of a sequence whose last piece arrived at the given time. Zero once the
+// time has passed, never negative: ppoll refuses a negative time and would not report input that is ready.
+std::chrono::nanoseconds sequenceTimeLeft(std::chrono::steady_clock::time_point lastPiece) {
+    std::chrono::nanoseconds left = escapeTimeout - (std::chrono::steady_clock::now() - lastPiece);
+    return std::max(left, std::chrono::nanoseconds(0));
+}
+
+// Whether the input has something that is not read yet. Neither waits nor reads.
+bool inputWaiting(int input) {
+    pollfd descriptor = {input, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & readableEvents) != 0;
+}
 
 }  // namespace
 
@@ -23,22 +41,29 @@
     timespec limit;
     if (timeout) limit = timespecOf(*timeout);
     if (ppoll(descriptors, 2, timeout ? &limit : nullptr, nullptr) <= 0) return;
-    if ((descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    if ((descriptors[0].revents & readableEvents) == 0) return;
     char buffer[256];
     ssize_t n = read(input_, buffer, sizeof buffer);
-    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+    if (n > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
+        // Another piece of the sequence waited for: what is still missing gets the full time again.
+        if (incompleteSince_) incompleteSince_ = std::chrono::steady_clock::now();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ended_ = true;
+    }
 }
 
 std::optional<std::chrono::nanoseconds> TerminalKeys::timeoutForSequence() const {
     if (!fromTerminal_ || !incompleteSince_) return std::nullopt;
-    return escapeTimeout - (std::chrono::steady_clock::now() - *incompleteSince_);
+    return sequenceTimeLeft(*incompleteSince_);
 }
 
 std::optional<uint16_t> TerminalKeys::take() {
     while (!pending_.empty()) {
-        bool complete = ended_ || (incompleteSince_ &&
-                                   std::chrono::steady_clock::now() - *incompleteSince_ >= escapeTimeout);
+        // The time alone does not settle it: while the program was busy, the rest of the sequence may have arrived
+        // without being read. The sequence then stays incomplete, and the next receive reads the rest at once.
+        bool overdue = incompleteSince_ && sequenceTimeLeft(*incompleteSince_) == std::chrono::nanoseconds(0);
+        bool complete = ended_ || (overdue && !inputWaiting(input_));
         uint16_t key = 0;
         size_t used = 0;
         if (fromTerminal_) {
